While `scan` runs on a terminal, its progress line says only how many of the given paths are done. For one large container that is "scan: 0 of 1 files" from the first movie to the last, so a long scan looks stuck, and nothing shows that movies are failing.

After the path count, the progress line should also give the rows printed so far, the failures among them if there are any, and the time elapsed. On a narrow terminal, these additions must not make the line wrap. Standard output and the final summary stay as they are.

The progress line is built from two numbers, `done_` and `total_`, which `ShowProgress` hands to `ProgressText`. `Rows` sets `done_` to `pathIndex`, the path that the rows belong to. A container is one path however many movies it holds, so `done_` does not move while its entries go by. The line is rewritten in place, but with the same text every time.

The missing information already reaches the printer. Each call to `Rows` receives a `ScanLine`, and that struct carries `rows` and `loaded` beside the `text` that gets printed. The present code uses only `text`. Two running sums, `rows_` and `failed_`, are enough, with `failed_` growing by `rows.rows - rows.loaded`. As far as I know, the JSON summary derives its failed figure in the same way, since its documented example has 41 rows, 38 loaded and 3 failed. The progress line and the summary should therefore agree on what a failure is.

Take a scan of one container, where 5120 rows have been printed, 3 of them failed, and 65 seconds have passed. The present line reads "scan: 0 of 1 files", exactly as it did after the first row. The new line reads "scan: 0 of 1 files, 5120 rows, 3 failed, 1:05". For a folder of 40 loose movies where the rows of path index 12 have just arrived, the present line is "scan: 12 of 40 files". If every path so far gave one row that loaded, and 7 seconds have passed, the new line is "scan: 12 of 40 files, 13 rows, 0:07". The failure count is left out while it is zero, because a clean scan has nothing to say there.

I considered an estimate of the time left instead of the time elapsed. It would have to be extrapolated from `done_` and `total_`, and those are the very numbers that say nothing in the container case. With `done_` at 0 there is nothing to divide by. Elapsed time is always true, and it also moves when no rows arrive. The scan runner calls `Waiting` now and then while rows wait on a slow movie, so with several jobs the clock should keep ticking then. With one job the calling thread loads the movies itself, so the line probably stands still during a slow one, as it does today.

The extra text belongs in `ScanPrinter` and not in `ProgressText`. `ProgressText` is a shared function that takes two counts, and changing its signature would reach beyond this command. Appending to its result keeps the familiar "scan: 12 of 40 files" at the front, so anyone who looks for that text on a terminal still finds it.

A longer line brings a problem that the short one rarely has. The line starts with a carriage return, which goes back only to the start of the current terminal row. Once the text wraps, each refresh leaves the wrapped part behind and the screen fills with fragments. So I ask the terminal for its width with `TIOCGWINSZ` and add a part only if the result stays shorter than that width, which leaves the last column free. I drop whole parts instead of cutting the string at the limit, because a cut could turn 5120 rows into 51, which is worse than no figure.

The parts go in order of usefulness: rows, failures, time. On a terminal of 40 columns, the container example has 18 characters of path count, 11 for the rows and 10 for the failures, which makes 39 and fits. The 6 characters of the time would make 45, so the time is dropped. The path count itself is written whatever the width, as it is now. If the `ioctl` call fails, or the terminal reports zero columns as a fresh pseudo-terminal often does, there is no known limit and every part is written.

The line can now also become shorter between two refreshes, for example when the window is narrowed or when a growing count pushes the time out. Rewriting from the carriage return alone would leave the tail of the previous text behind. Each refresh therefore ends with the sequence that erases to the end of the row. Keeping the last column free matters here too, because some terminals would otherwise erase the final character.

The cost stays small. The sums are two additions for each call to `Rows`. The string and the width query come after the early return in `ShowProgress`, so they happen only when the line is really redrawn, and `kProgressInterval` is 100 milliseconds. Asking for the width at each redraw also picks up a resized window without a signal handler. The clock starts when the printer is constructed, which should be practically the start of the command.

A test needs a pseudo-terminal on standard error. It should scan one container with several movies, one of them broken, and check that the line still starts with the path count and goes on with the rows and the failures. A second run with a narrow width should check that no refresh reaches the last column and that no number is cut. The formatting of the time deserves its own look at the boundaries: 59 seconds gives "0:59", 60 gives "1:00", and 3600 gives "1:00:00". Rows on standard output should be the same with and without the terminal.

@@ -1,6 +1,7 @@
 // velpin-cli scan: one JSON line per movie of a collection, loose or inside containers, on standard
 // output; the lists of paths that could not be read, a progress line on a terminal, and the
 // summary on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The width of the terminal on standard error, or 0 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Minutes and seconds, with hours once there are any: "0:42", "12:05", "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto twoDigits = [](auto count) {
+        return (count < 10 ? "0" : "") + std::to_string(count);
+    };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 // Prints the rows as they come, and the progress line, rewritten in place, only on a terminal,
 // where nothing reads it as data.
 class ScanPrinter : public ScanListener {
@@ -38,6 +62,8 @@
     bool Rows(const ScanLine& rows, std::size_t pathIndex) override {
         out_.Put(rows.text);
         done_ = pathIndex;
+        rows_ += rows.rows;
+        failed_ += rows.rows - rows.loaded;
         ShowProgress();
         return !out_.Failed();
     }
@@ -62,14 +88,39 @@
             return;
         }
         shown_ = now;
-        const std::string line = "\r" + ProgressText(done_, total_);
+        // What is left of a longer line before it is erased.
+        const std::string line = "\r" + ProgressLine(now - started_) + "\x1b[K";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+    }
+
+    // The paths done, then the rows, the failures and the time, as far as they fit: a line that
+    // wraps could not be rewritten in place. Whole parts are left out, so that no number is cut.
+    std::string ProgressLine(std::chrono::steady_clock::duration elapsed) const {
+        std::vector<std::string> parts;
+        parts.push_back(std::to_string(rows_) + (rows_ == 1 ? " row" : " rows"));
+        if (failed_ > 0) {
+            parts.push_back(std::to_string(failed_) + " failed");
+        }
+        parts.push_back(ElapsedText(elapsed));
+        const std::size_t columns = TerminalColumns();
+        std::string line = ProgressText(done_, total_);
+        for (const std::string& part : parts) {
+            const std::string added = ", " + part;
+            if (columns > 0 && line.size() + added.size() >= columns) {
+                break;
+            }
+            line += added;
+        }
+        return line;
     }
 
     StdoutWriter out_;
     std::size_t total_ = 0;
     std::size_t done_ = 0;
+    std::int64_t rows_ = 0;
+    std::int64_t failed_ = 0;  // rows of movies that did not load
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool progressShown_;
     std::chrono::steady_clock::time_point shown_{};
 };
